The table of failure histories for `PageRecovery` can only say when a page fails. It cannot say that the user asks for the page again in between, so a reload before the window gives up, or several reloads in one history, has no place there. Let a row state when the user reloads, and cover reloads before any failure, before the third one, twice in a row, after staying down and after each of two loops, including both sides of the one-minute limit. Also check `given_up()` along every history. Existing rows must keep their meaning.

Each row of the table holds a description, the failure times in `at` and the expected `actions`. The test body feeds those times to one `PageRecovery` through `failed()` and compares the collected answers. Nothing in a row can stand for `restart()`, which the class offers for the moment when the user asks for the page again and counting starts afresh. A history that mixes failures and user reloads therefore has to be written out by hand, as `TheUsersReloadCountsAfresh` after the table probably does for its own case.

That matters because `restart()` interacts with the same three-failures-in-a-minute rule that the table exists to pin down. A user may well reload after the second crash, before the window has given up. If `restart()` only took back the giving up and kept the remembered failures, the window would stop too early in that case. The table is the natural place to state such histories side by side.

I give `Failures` an extra last member, `restarts`, with an empty default. Because it comes last and has a default initializer, the existing three-part rows stay valid and still mean that the user never reloads. The alternative is a single list of events, each either a failure or a reload, but that would force every present row to be rewritten for no gain in what it checks. More separate tests would repeat the same loop with different numbers.

The body then walks both lists. Before each failure it performs the restarts whose time is strictly earlier, and only then calls `failed()`. `restart()` takes no time, so the restart times serve only to place it among the failures. This relies on both lists being in ascending order, which I state in the comment on the member. A restart placed after the last failure would never run, and such a row would look as if it checked something it does not, so the body also expects every restart to have been used.

Take failures at 0 s, 1 s, 3 s, 4 s and 5 s with a user reload at 2 s. Today a row can only hold the five failures, and the rule gives up at 3 s, since 0 s, 1 s and 3 s lie within a minute; the last two answers are then `stay_down`. With the restart in the row, the first two failures no longer count, so the answers are four times `reload` and then `give_up` at 5 s.

The limit needs a pair of rows of its own. After failures at 0 s and 1 s and a reload at 2 s, failures follow at 10 s and 40 s. A third one at 69999 ms is 59999 ms after the one at 10 s, so it gives up. A third one at 70 s is exactly a minute after it, so it reloads, just as a third failure exactly a minute after the first does without any restart. Together these rows show that the minute runs from the first failure after the reload, and not from the reload itself.

The remaining rows cover the state around a restart: one before anything has failed, two in a row, one after the window has already answered `stay_down`, and one after each of two loops. In the last history the second restart at 7 s has to work as well as the first at 3 s, so the failure at 8 s is answered with `reload` again.

While walking a history, I also compare `given_up()` with the answer just received. It should be true after `give_up` and `stay_down` and false after `reload`, and it should be false straight after a restart. The present body looks only at the actions, so a flag that disagreed with them would go unnoticed there. These checks run for the old rows too, and the message names the row and the failure time. The opening comment of the tests should mention the user's reload, since the table now covers it.

@@ -1,5 +1,5 @@
-// When a failed page is loaded again and when the window gives up on it; when a page counts
-// as hung. Times are chosen by the test.
+// When a failed page is loaded again, when the window gives up on it and what the user's own
+// reload changes about that; when a page counts as hung. Times are chosen by the test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,8 @@
   const char* what;
   std::vector<std::chrono::milliseconds> at;
   std::vector<Action> actions;
+  // When the user asks for the page again. Ascending, like `at`, and before the last failure.
+  std::vector<std::chrono::milliseconds> restarts = {};
 };
 
 class Recovery : public ::testing::TestWithParam<Failures> {};
@@ -26,7 +28,16 @@
   const auto& c = GetParam();
   PageRecovery r;
   std::vector<Action> got;
-  for (auto t : c.at) got.push_back(r.failed(t0 + t));
+  auto restart = c.restarts.begin();
+  for (auto t : c.at) {
+    for (; restart != c.restarts.end() && *restart < t; ++restart) {
+      r.restart();
+      EXPECT_FALSE(r.given_up()) << c.what << ", restarted at " << restart->count() << " ms";
+    }
+    got.push_back(r.failed(t0 + t));
+    EXPECT_EQ(r.given_up(), got.back() != Action::reload) << c.what << ", failed at " << t.count() << " ms";
+  }
+  EXPECT_TRUE(restart == c.restarts.end()) << c.what << ": a restart after the last failure checks nothing";
   EXPECT_EQ(got, c.actions) << c.what;
 }
 
@@ -41,7 +52,26 @@
                  {Action::reload, Action::reload, Action::reload, Action::reload, Action::reload}},
         Failures{"a loop after a quiet time", {0ms, 120s, 121s, 122s}, {Action::reload, Action::reload, Action::reload, Action::give_up}},
         Failures{"given up stays down and says it once", {0ms, 1s, 2s, 3s, 200s},
-                 {Action::reload, Action::reload, Action::give_up, Action::stay_down, Action::stay_down}}));
+                 {Action::reload, Action::reload, Action::give_up, Action::stay_down, Action::stay_down}},
+        Failures{"the user reloads before anything failed", {1s, 2s, 3s}, {Action::reload, Action::reload, Action::give_up}, {0ms}},
+        Failures{"the user reloads before the third failure", {0ms, 1s, 3s, 4s, 5s},
+                 {Action::reload, Action::reload, Action::reload, Action::reload, Action::give_up},
+                 {2s}},
+        Failures{"the user reloads twice in a row", {0ms, 1s, 4s, 5s, 6s},
+                 {Action::reload, Action::reload, Action::reload, Action::reload, Action::give_up},
+                 {2s, 3s}},
+        Failures{"the third since the user's reload just inside the minute", {0ms, 1s, 10s, 40s, 69999ms},
+                 {Action::reload, Action::reload, Action::reload, Action::reload, Action::give_up},
+                 {2s}},
+        Failures{"the third since the user's reload a minute after the first", {0ms, 1s, 10s, 40s, 70s},
+                 {Action::reload, Action::reload, Action::reload, Action::reload, Action::reload},
+                 {2s}},
+        Failures{"the user reloads after the window stayed down", {0ms, 1s, 2s, 3s, 5s},
+                 {Action::reload, Action::reload, Action::give_up, Action::stay_down, Action::reload},
+                 {4s}},
+        Failures{"the user reloads after each of two loops", {0ms, 1s, 2s, 4s, 5s, 6s, 8s},
+                 {Action::reload, Action::reload, Action::give_up, Action::reload, Action::reload, Action::give_up, Action::reload},
+                 {3s, 7s}}));
 
 TEST(Recovery, TheUsersReloadCountsAfresh) {
   PageRecovery r;
